The system call test judges a walk by the rename calls in the trace and by the printed lines, and never looks at the files afterwards. A lost file, or a dry run that changes the tree by some other call, could pass. We want the test to confirm that a dry run leaves every entry in place, and that clashing names lose no file, including when two files want the same new name.

For each job, the present loop compares the number of rename calls with the number of lines in `trace.run.out`, and expects zero renames when the first argument is `--dry-run`. It also requires some output. All of that describes calls and text. Nothing there asks what the tree looks like once the program has ended, so damage done by a call the loop does not count goes unnoticed. Creating a folder during a dry run is one example, and overwriting a file through an ordinary write is another.

`TempTree` already offers what is needed. `listing()` gives the entries below the root in sorted order, and `contents()` gives the sorted contents of the files, each file holding the path it was created under. For the dry run I take the listing at the top of each iteration, because the earlier jobs work on the same tree and have probably renamed things by then. Comparing with the constructor's list would therefore be wrong. The comparison is made only when `dry` is true, since the other jobs are meant to change names.

For lost files, I considered comparing `contents()` in the same loop, but that tree probably holds a symbolic link whose target is renamed. If `contents()` reads through links, the result would change without any loss. A separate test with small trees of plain files avoids that question. It also leaves the comparison of renames with printed lines alone, as I do not want that count to depend on how a clash is reported.

The new test needs two kinds of clash. With `x_bar`, `x_foo` and `y_foo`, replacing `foo` by `bar` makes `x_foo` want a name that is taken before the walk starts. With `bar_foo`, `foo_bar` and `y_foo`, the first two both want `bar_bar`, which does not exist at the start. A program that checked once in advance whether the target exists would pass the first tree and could still lose a file in the second. If `x_foo` replaced `x_bar`, the contents would shrink from `x_bar`, `x_foo`, `y_foo` to `x_foo`, `y_foo`, and the comparison would fail. The present loop would object only if the calls or the line count also looked wrong. For a dry run that created a folder, the present lines still see zero renames and pass, whereas the listing comparison fails on the extra entry.

I do not pin which of the two files gets `bar_bar`, nor the name the other one ends up with, because that depends on the walk order and on the clash policy. The exit status is allowed to be 0 or 1, as in the existing loop. Equal contents alone would also hold if the program did nothing, so the test expects the listing to differ as well, which `y_foo` ensures because its new name is free. Each rename call in these runs must still carry `RENAME_NOREPLACE`, so that the files survive because the kernel refuses to replace them and not by lucky timing. The new test skips when strace cannot run, since it uses `traceCli` too.

@@ -74,6 +74,7 @@
         {"--dry-run", "--subdirs", "--find", "a", "--replace", "b", tree.root()},
     };
     for (const auto& job : jobs) {
+        const std::vector<std::string> before = tree.listing();
         const Trace trace = traceCli(job);
         ASSERT_LE(trace.run.status, 1) << trace.run.err;
         std::size_t renames = 0;
@@ -90,6 +91,36 @@
         const bool dry = job.front() == "--dry-run";
         EXPECT_EQ(renames, dry ? 0 : count(trace.run.out, '\n')) << testing::PrintToString(trace.calls);
         EXPECT_GT(count(trace.run.out, '\n'), 0u);
+        if (dry) {
+            EXPECT_EQ(tree.listing(), before);
+        }
+    }
+}
+
+TEST(SystemCalls, ClashingNamesLoseNoFile)
+{
+    if (!straceWorks())
+        GTEST_SKIP() << "strace is missing or may not trace here";
+
+    const std::vector<std::vector<std::string>> trees = {
+        {"x_bar", "x_foo", "y_foo"},      // the new name is taken before the walk
+        {"bar_foo", "foo_bar", "y_foo"},  // two files want one new name: taken during the walk
+    };
+    for (const auto& paths : trees) {
+        const TempTree tree(paths);
+        const std::vector<std::string> names = tree.listing();
+        const std::vector<std::string> contents = tree.contents();
+        const Trace trace = traceCli({"--find", "foo", "--replace", "bar", tree.root()});
+        ASSERT_LE(trace.run.status, 1) << trace.run.err;
+        for (const std::string& call : trace.calls) {
+            if (callName(call).starts_with("rename")) {
+                EXPECT_NE(call.find(", RENAME_NOREPLACE) = "), std::string::npos) << call;
+            }
+        }
+        // A file holds the path it was created under, so a replaced one is missed here.
+        EXPECT_EQ(tree.contents(), contents) << testing::PrintToString(trace.calls);
+        // The walk did something: nothing stands in the way of y_foo.
+        EXPECT_NE(tree.listing(), names) << trace.run.err;
     }
 }
 
